Each launcher start empties the log of the run before, so a user who restarts after a failure loses the record that explains it. Start-up should keep the last run's log beside the new one, replacing the copy from the start before.

Init builds m_logPath from logFolder and then opens that path with CREATE_ALWAYS, which truncates any file already there. The name launcher_log.txt is the same on every start, so whatever the last run wrote is gone before the new run logs its header. That hurts most after a failure, because starting the launcher again is the natural first reaction. CopyLog does make copies, but it needs a from and a to version and is called by the patch code, so a run that ends elsewhere probably leaves no copy.

The old content has to be saved between the JoinPath that fills m_logPath and the CREATE_ALWAYS open. Opening the log for appending instead would also keep it, but the file would grow without limit and mix several runs. One extra file with a fixed name, launcher_log_previous.txt, bounds the cost to a single older log. I prefer copying to renaming, because launcher_log.txt then stays in place and the existing create-or-truncate step works on it exactly as before.

Suppose logFolder is C:\Logs and launcher_log.txt there holds run A. Today, starting run B leaves only B's log. With the change, B's start leaves A's text in launcher_log_previous.txt and B's in launcher_log.txt, and a third start replaces A's text with B's. On a first start there is no source file, so CopyFileA fails and nothing else happens. The longer name can also overflow: with a 240-character folder the log path takes 257 characters and fits kMaxPath, while the copy's path would take 266, so JoinPath refuses it and start-up continues without a copy.

A failed copy should not stop the launcher, so I ignore the result. If a second launcher starts while the first is still running, the copy holds what the first has logged so far. A test should call Init twice with a marker line logged in between, then find the marker in the kept file and not in the new log.

@@ -42,6 +42,16 @@
 CFileHandle OpenForReading(const char* path) {
   return CFileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Copies the log of the run before to "launcher_log_previous.txt" in the same folder, replacing
+// the copy an earlier start made. Without an old log, or when the copy fails, start-up simply
+// goes on: the copy is a help for finding faults, not something the launcher needs.
+void KeepPreviousLog(const char* logPath, const char* logFolder) {
+  char previous[kMaxPath];
+  // This name is longer than the log's own, so it can fail to fit where the log's path does.
+  if (!JoinPath("launcher_log_previous.txt", previous, logFolder)) return;
+  CopyFileA(logPath, previous, FALSE);
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
     CopyString(logFolder, m_currentDir);
   }
   JoinPath("launcher_log.txt", m_logPath, logFolder);
+  // Must come before the log file is created anew below, which empties it.
+  KeepPreviousLog(m_logPath, logFolder);
   // The temporary handle creates or truncates the log file and closes it at once. WriteLogOutput
   // opens only an existing file, so it writes nothing before this line.
   CFileHandle(CreateFileA(m_logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
